The lock directory tests claim more than they check. A layout where the tool can write no lock is meant to leave "exclusive mode and flock alone, and nothing written anywhere", but neither protection is checked, and a stray file under another name goes unnoticed. /var/tmp is never present in the probe's root, and a refused probe's root isn't examined at all. Please have the tests verify these claims, including that a holder's lock survives a refusal. Also cover relative and dangling links, /run/lock linked to /var/lock, directories that root alone can write in, and a holder's lock in /run/lock.

The test starts a probe in a root of its own and then looks for the line's lock in five directories, reached through /proc and the probe's pid. Each lookup is `lockFilesIn`, which lists entries by two patterns: the lock's name, and the same name with a draft suffix. That finds a lock in the wrong one of those five directories, but it can't support the comment on `neitherThere`, which promises exclusive mode and flock alone and nothing written anywhere. A file under any other name, or in another directory below /run or /var, passes unseen.

One of the five lookups is empty for a trivial reason. The script makes `run` and `var` in the root and leaves the rest to the layout, and the layouts deal with the lock directories. So /var/tmp doesn't exist, and as the comment in `lockFilesIn` says, a missing directory gives the same empty list as one without a lock. The test's name says the lock is never in tmp, yet for /var/tmp the tool is never given the chance to get it wrong. Creating /var/tmp with mode 1777 for each layout makes that a real temptation.

The link case has a subtler flaw. In `varLockALinkToRunLock`, /var/lock is an absolute link to /run/lock. When the test opens it through the probe's root, the kernel resolves the link against the test's own root, so the lookup lists the test's /run/lock and not the probe's. The present comment admits this and expects an empty list. That expectation holds, but it says nothing about the probe.

I want one listing of what is really under /run and /var in the probe's root, taken without following links. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` does that. Paths are cut back to how the probe sees them, directories are skipped, and the result is compared with an exact list holding either the one expected lock or nothing. A draft, an oddly named file or a lock in the wrong directory then fails the same comparison, and the failure names the path.

Not following links also settles which entries to leave out. A layout may make /run/lock or /var/lock itself a link, and that link was there before the probe ran, so the listing skips these two paths. Anything inside a real lock directory has a longer path and is still reported, and so is a link the tool might leave anywhere else.

I don't extend this walk to the whole root. Directories such as /usr, /proc and /tmp are bound in from the host, so they are large and other processes change them. For / and /tmp I keep the lookup by the lock's names, which is the check they have today. /run, /var and /var/tmp belong to the probe's root alone, so an exact list is safe there.

Take `neitherThere`, whose layout is just ":". Today the lookups in /run/lock, /var/lock and /var/tmp all hit missing directories and return empty lists, so a file written to /var/tmp under some other name couldn't be noticed even if the directory existed. With the new listing, /var/tmp exists and is writable, and such a file would appear as a /var/tmp path against an expected empty list. A correct tool gives an empty list in both cases, but now that result means something.

Empty lists carry a risk of their own: if the probe had already ended, its root would be unreachable and every absence check would pass. So before any listing I assert that /var/tmp can be reached through the probe's root and is a directory. The script always creates it, so a failure there means the test can't look inside, not that the tool misbehaved.

The two protections can be checked from outside. `exclusiveMode` in the pty support header already asks a line for its mode and needs root to do so, which the fixture requires anyway. For flock I open the slave and try a non-blocking exclusive lock: `EWOULDBLOCK` means someone else holds one. If the attempt succeeds, closing the descriptor drops it at once. Both checks apply to every row without a holder, because the word "alone" in the comment implies that the other layouts have them as well as the lock file. I rely on that comment for what the tool does here.

The holder case returns straight after comparing the output, so nothing looks at the root after a refusal. A probe that removed the holder's lock, or left one of its own beside it, would pass. I turn the early return into a branch and let the listing run for both outcomes. With a holder, the expected list is the holder's lock and its content must still name the holder's pid. Without one, the content must name the probe's pid, as today. That a refused probe leaves no lock of its own is probably what the tool does, since it reports the port closed.

The row type stands in the way of two new cases. A null `lockInAsNobody` means the same as root, so a row can't say that root finds a place and nobody finds none. Making it a `std::optional<const char *>` separates the two: unset falls back to `lockIn`, and an engaged null means nowhere. Rows giving "/var/lock" read exactly as before. For `bothOnlyRoots`, with mode 0755 on both directories, root's lock is expected in /run/lock while nobody's `lockIn()` gives null. A null written in that row under the present type would have given /run/lock for both.

The holder flag is also too narrow, because it fixes the holder's lock in /var/lock, and the script hard-codes that directory too. I replace it with the directory itself, null for no holder, and pass the script the whole path within the root. One new row puts the holder's lock in /run/lock while both directories are writable. Another puts it in a /run/lock that only root can write in, so nobody has to read a directory it would never choose for its own lock.

The link rows follow from what `writableDirectory` documents: the first candidate that is a directory the process may write in, given as its real path. With /run/lock dangling, the lock belongs in /var/lock. With /run/lock linked to /var/lock, the real path is again /var/lock, and the listing finds it there once. A relative link from /var/lock to ../run/lock would have broken the present lookups: it resolves inside the probe's root, so the lock would show up in both directories while only /run/lock expects it. The new listing reports it once, under /run/lock.

I considered a row with /run/lock as a plain file, and left it out. The lock survey names a directory it can't read, so the tool might refuse the line there rather than pass on to /var/lock, and I can't settle that from what I know. The rows I do add rest on documented behaviour or mirror a layout already in the table, and each runs as root and as nobody through the existing combination.

@@ -15,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
-
+#include <optional>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,10 +44,10 @@
     const char *layout;
     // Where the tool's lock is while it holds the line; nowhere when null.
     const char *lockIn = "/run/lock";
-    // Where an ordinary user's is, when that differs.
-    const char *lockInAsNobody = nullptr;
-    // A live holder has its lock in /var/lock.
-    bool holderLockInVarLock = false;
+    // Where an ordinary user's is, when that differs; nowhere when set to null.
+    std::optional<const char *> lockInAsNobody = std::nullopt;
+    // Where a live holder has its lock; there is no holder when null.
+    const char *holderLockIn = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -52,10 +58,12 @@
 }
 
 // Builds the root from the host's own directories, bound in, and runs the command chrooted there:
-//   sh -c SCRIPT sh ROOT LAYOUT HOLDER_PID LOCK_NAME COMMAND...
+//   sh -c SCRIPT sh ROOT LAYOUT HOLDER_PID HOLDERS_LOCK COMMAND...
+// HOLDERS_LOCK is a path in the new root. Every root has a /var/tmp that anyone may write in, so
+// that a tool which fell back to it would be caught.
 constexpr const char *kInARootOfItsOwn = R"sh(
     set -e
-    root=$1 layout=$2 holder=$3 lockname=$4
+    root=$1 layout=$2 holder=$3 lock=$4
     shift 4
     mount -t tmpfs -o mode=0755 kestrow-test-root "$root"
     for d in usr etc dev proc sys tmp bin sbin lib lib32 lib64 libx32; do
@@ -67,9 +75,10 @@
         fi
     done
     mkdir "$root/run" "$root/var"
+    mkdir -m 1777 "$root/var/tmp"
     cd "$root"
     eval "$layout"
-    if [ "$holder" != 0 ]; then printf '%10d\n' "$holder" > "var/lock/$lockname"; fi
+    if [ "$holder" != 0 ]; then printf '%10d\n' "$holder" > "$root$lock"; fi
     exec chroot "$root" "$@"
 )sh";
 
@@ -108,9 +117,10 @@
     User user() const { return std::get<1>(GetParam()); }
     const char *lockIn() const
     {
-        // For runLockOnlyRoots this gives /run/lock as root and /var/lock as nobody. A null
-        // lockInAsNobody falls back to lockIn, which may itself be null.
-        return user() == User::Nobody && row().lockInAsNobody ? row().lockInAsNobody : row().lockIn;
+        // For runLockOnlyRoots this gives /run/lock as root and /var/lock as nobody, and for
+        // bothOnlyRoots /run/lock as root and null as nobody. An unset lockInAsNobody falls back
+        // to lockIn, which may itself be null.
+        return user() == User::Nobody ? row().lockInAsNobody.value_or(row().lockIn) : row().lockIn;
     }
 
     // What the probe printed until it held the line, or was refused and waits.
@@ -122,14 +132,14 @@
         // still done as root.
         if (user() == User::Nobody)
             probe = asNobody(probe);
-        // The "sh" after the script becomes $0, so the root is $1 and the lock name $4; after the
-        // shift, "$@" is the probe's command. The mounts are made in the mount namespace that
+        // The "sh" after the script becomes $0, so the root is $1 and the holder's lock $4; after
+        // the shift, "$@" is the probe's command. The mounts are made in the mount namespace that
         // unshare -m creates. unshare, the shell and chroot each replace themselves with the next
         // program instead of forking, which keeps processId() valid for the /proc paths and for
         // the pid expected in the lock.
         m_probe.start("unshare", QStringList{"-m", "sh", "-c", kInARootOfItsOwn, "sh", m_root.path(),
                                              QString::fromLatin1(row().layout), QString::number(holder),
-                                             lockfiles::nameFor(m_line.devicePath())} +
+                                             lockPathIn(row().holderLockIn)} +
                                      probe);
         QStringList lines;
         const QDeadlineTimer deadline(20000);
@@ -144,13 +154,65 @@
         return lines;
     }
 
+    // The path of the line's lock in a directory, as the probe sees it; empty for no directory.
+    QString lockPathIn(const char *directory) const
+    {
+        if (!directory)
+            return {};
+        return QStringLiteral("%1/%2").arg(QString::fromLatin1(directory),
+                                           lockfiles::nameFor(m_line.devicePath()));
+    }
+
+    // Where the test reaches a path of the probe's root, while the probe runs.
+    QString inRoot(const QString &path) const
+    {
+        return QStringLiteral("/proc/%1/root").arg(m_probe.processId()) + path;
+    }
+
+    // Everything but directories under /run and /var of the probe's root, as the probe sees the
+    // paths. Links are listed and not followed: an absolute one would lead into the test's own
+    // root. A lock directory that the layout made a link is left out.
+    QStringList filesInRunAndVar() const
+    {
+        const qsizetype rootLength = inRoot(QString()).size();
+        QStringList files;
+        for (const char *top : {"/run", "/var"}) {
+            QDirIterator entries(inRoot(QString::fromLatin1(top)),
+                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                entries.next();
+                const QFileInfo entry = entries.fileInfo();
+                const QString path = entry.filePath().mid(rootLength);
+                if (path == u"/run/lock" || path == u"/var/lock")
+                    continue;
+                if (entry.isSymLink() || !entry.isDir())
+                    files.append(path);
+            }
+        }
+        files.sort();
+        return files;
+    }
+
+    // Whether another process has the line under flock.
+    bool lineIsFlocked() const
+    {
+        const int descriptor = ::open(m_line.slaveName().toLocal8Bit().constData(),
+                                      O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        const bool refused = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(descriptor);
+        return refused;
+    }
+
     // The files of the tool's lock and its draft in a directory of the probe's root.
     QStringList lockFilesIn(const QString &directory) const
     {
         const QString name = lockfiles::nameFor(m_line.devicePath());
         // A directory that doesn't exist in the root gives an empty list, the same as one without
         // a lock.
-        return QDir(QStringLiteral("/proc/%1/root%2").arg(m_probe.processId()).arg(directory))
+        return QDir(inRoot(directory))
             .entryList({name, name + QStringLiteral(".draft.*")}, QDir::AllEntries | QDir::System);
     }
 
@@ -165,9 +227,9 @@
 TEST_P(LockDirectories, theToolsLockIsInTheFirstThatCanBeWritten_neverInTmpOrTheRoot)
 {
     std::unique_ptr<PortHolder> holder;
-    // The holder has to run before the probe starts, because the script writes its pid into
-    // var/lock. A pid of 0 makes the script write no lock.
-    if (row().holderLockInVarLock) {
+    // The holder has to run before the probe starts, because the script writes its pid into the
+    // holder's lock. A pid of 0 makes the script write no lock.
+    if (row().holderLockIn) {
         holder = std::make_unique<PortHolder>(
             QStringList{m_bin.copy(PORT_HOLDER_PATH, "minicom"), "open", m_line.devicePath()});
         ASSERT_TRUE(holder->holds());
@@ -176,39 +238,49 @@
     ASSERT_FALSE(output.isEmpty()) << m_probe.readAllStandardError().toStdString();
     ASSERT_EQ(output.last(), "held") << output.join(" / ").toStdString()
                                      << m_probe.readAllStandardError().toStdString();
+    // Had the probe ended, its root would be out of reach and every list of files below empty.
+    ASSERT_TRUE(QFileInfo(inRoot(QStringLiteral("/var/tmp"))).isDir());
     if (holder) {
         EXPECT_EQ(output,
                   QStringList({"closed", "Open Com Err",
                                m_line.devicePath() +
                                    QStringLiteral(" is in use by minicom (pid %1)").arg(holder->pid()),
                                "held"}));
-        return;
-    }
-    EXPECT_EQ(output.first(), "open") << output.join(" / ").toStdString();
-    const QString name = lockfiles::nameFor(m_line.devicePath());
-    for (const char *directory : {"/", "/run/lock", "/var/lock", "/tmp", "/var/tmp"}) {
-        // An exact list is compared, so a draft left beside the lock fails too. In
-        // varLockALinkToRunLock the absolute link is resolved against the test's own root, not the
-        // probe's, so /var/lock is expected to be empty there.
-        const bool expected = lockIn() && QByteArray(directory) == lockIn();
-        EXPECT_EQ(lockFilesIn(QString::fromLatin1(directory)), expected ? QStringList{name} : QStringList())
-            << "in " << directory;
-    }
-    if (lockIn()) {
-        QFile lock(
-            QStringLiteral("/proc/%1/root%2/").arg(m_probe.processId()).arg(QLatin1StringView(lockIn())) +
-            name);
+    } else {
+        EXPECT_EQ(output.first(), "open") << output.join(" / ").toStdString();
+        // These protect the line in every layout, and alone where no lock can be written.
+        EXPECT_EQ(exclusiveMode(m_line.slaveName()), std::optional(true));
+        EXPECT_TRUE(lineIsFlocked());
+    }
+    // /tmp is the host's, where others write too, so only the lock's own names are looked for.
+    for (const char *directory : {"/", "/tmp"})
+        EXPECT_EQ(lockFilesIn(QString::fromLatin1(directory)), QStringList()) << "in " << directory;
+    // An exact list is compared, so a draft left beside the lock fails too, and so does any other
+    // file. After a refusal the holder's lock is the only one, and still the holder's.
+    const QString expected = lockPathIn(holder ? row().holderLockIn : lockIn());
+    EXPECT_EQ(filesInRunAndVar(), expected.isEmpty() ? QStringList() : QStringList{expected});
+    if (!expected.isEmpty()) {
+        QFile lock(inRoot(expected));
         ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-        EXPECT_EQ(lock.readAll().trimmed().toLongLong(), m_probe.processId());
+        EXPECT_EQ(lock.readAll().trimmed().toLongLong(), holder ? holder->pid() : m_probe.processId());
     }
 }
 
 // Root isn't stopped by mode bits, so the layouts that must keep both users out use read-only
-// mounts, while mode 0755 in runLockOnlyRoots stops nobody alone.
+// mounts, while mode 0755, as in runLockOnlyRoots and bothOnlyRoots, stops nobody alone.
 const DirectoryCase kDirectories[] = {
     {.name = "bothThere", .layout = "mkdir -m 1777 run/lock var/lock"},
     {.name = "varLockADanglingLink", .layout = "mkdir -m 1777 run/lock; ln -s /gone var/lock"},
     {.name = "varLockALinkToRunLock", .layout = "mkdir -m 1777 run/lock; ln -s /run/lock var/lock"},
+    {.name = "varLockARelativeLinkToRunLock",
+     .layout = "mkdir -m 1777 run/lock; ln -s ../run/lock var/lock"},
+    {.name = "runLockADanglingLink",
+     .layout = "ln -s /gone run/lock; mkdir -m 1777 var/lock",
+     .lockIn = "/var/lock"},
+    // The lock is written under the real path, so it is in /var/lock once and nowhere else.
+    {.name = "runLockALinkToVarLock",
+     .layout = "mkdir -m 1777 var/lock; ln -s /var/lock run/lock",
+     .lockIn = "/var/lock"},
     {.name = "runLockMissing", .layout = "mkdir -m 1777 var/lock", .lockIn = "/var/lock"},
     {.name = "runLockReadOnly",
      .layout = "mkdir run/lock var/lock; chmod 1777 var/lock; mount -t tmpfs -o ro,mode=1777 lock run/lock",
@@ -216,6 +288,7 @@
     {.name = "runLockOnlyRoots",
      .layout = "mkdir -m 0755 run/lock; mkdir -m 1777 var/lock",
      .lockInAsNobody = "/var/lock"},
+    {.name = "bothOnlyRoots", .layout = "mkdir -m 0755 run/lock var/lock", .lockInAsNobody = nullptr},
     // Exclusive mode and flock alone, and nothing written anywhere.
     {.name = "neitherThere", .layout = ":", .lockIn = nullptr},
     {.name = "neitherWritable",
@@ -225,7 +298,14 @@
     // Every directory is read, whichever the tool writes in.
     {.name = "aHoldersLockInVarLock",
      .layout = "mkdir -m 1777 run/lock var/lock",
-     .holderLockInVarLock = true},
+     .holderLockIn = "/var/lock"},
+    {.name = "aHoldersLockInRunLock",
+     .layout = "mkdir -m 1777 run/lock var/lock",
+     .holderLockIn = "/run/lock"},
+    // Nobody would write its own lock in /var/lock here, and has to read /run/lock all the same.
+    {.name = "aHoldersLockInRunLockOnlyRoots",
+     .layout = "mkdir -m 0755 run/lock; mkdir -m 1777 var/lock",
+     .holderLockIn = "/run/lock"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LockDirectories,
